The WMA tests always hand sound over in 4000-byte buffers. That is a whole number of sample frames in any 8- or 16-bit, mono or stereo format, so nothing checks the writer's promise to keep a trailing partial frame for the next call. A mistake there would turn recordings into noise while the tests still pass.

Cover buffers that end inside a sample or a stereo frame, tiny buffers, a whole sound in one buffer, and a recording that stops in mid-sample before another starts. Existing checks stay as strict, and the program itself stays unchanged.

The helper WriteBuffers walks through the bytes in steps of 4000, and the caller has no say in that number. The formats that WmaWriter accepts have sample frames of 1, 2 or 4 bytes, and 4000 is a multiple of all three. Every buffer that this helper passes on therefore starts on a frame boundary, and a tone made of whole frames also ends on one.

WmaWriter::Write promises more than that. Its contract says that it takes whole sample frames and that a trailing partial frame is kept for the next call. That is a small piece of state carried between calls, and such state easily goes wrong when somebody reworks the conversion code. Going by the helper, the recordings made through it never exercise this promise.

The likely failure is easy to picture. If the writer dropped the odd byte of a 16-bit mono buffer, the next buffer would begin with the high byte of a sample. Every following pair in that buffer would then join the high byte of one sample to the low byte of the next. The recording would keep almost its full length but sound like loud noise, so a check on duration alone would not notice.

Take two seconds of 22050 Hz mono at 16 bits, which is 88200 bytes. Under the present helper they go over as 22 buffers of 4000 bytes and one of 200, and each starts at an even offset. With a buffer size of 4001 they go over as 22 buffers of 4001 bytes and one of 178. The second buffer then starts at byte 4001, which is the high byte of sample 2000, so the writer has to join it to the byte it kept.

The smallest step is to give WriteBuffers a buffer size that defaults to the present 4000, named kCaptureBuffer. Calls that pass only a file and the bytes keep handing over exactly the same buffers. I prefer this to changing the fixed number to an odd one, because that would trade the ordinary case for the unusual one. Both need to be covered.

The table in the first test already varies input format, codec, rate and channels, so the buffer size fits there as one more column. I give it a default member initializer, and the three existing rows stay as they are. The new fourth row records 44100 Hz stereo at 16 bits and 160000 bits per second in buffers of 4001 bytes. A frame is 4 bytes there, so the first buffer holds 1000 frames and one byte. The second buffer ends two bytes into a frame, the third ends three bytes in, and the fourth ends on a boundary again.

That row goes at the end of the table for a reason. The test expects names[0] to be the file that had to step around the planted link, and it measures the peak of names[0] as well. A row in front would shift both checks to another file. The new row also has a bit rate of its own, so its file name does not collide with the names of the other rows.

The duration and frequency checks at the end of the loop are what every new case needs too. I move them into a helper, ExpectTone, which takes the file and the expected seconds. The tolerances stay at 0.15 seconds and 30 Hz, so the table test is as strict as before. The SCOPED_TRACE with the file name still surrounds the call, so a failure still tells which recording it concerns.

For mono I add a test of its own that records the same two seconds with four buffer sizes. One byte is less than a sample, so every second call completes one. Three bytes is a sample and a half. 4001 is the usual buffer with one byte too many. The last size is the whole tone in a single call, which puts more than a second of sound into one Write and involves no split at all.

Frequency is a good detector but not the only one worth having. The tone is at half scale, and the first test already expects a peak above 15000 for this same input and output format. Wrongly joined bytes can reach nearly full scale, because a low byte lands in the high position. I therefore keep the lower bound of 15000 and add an upper bound of 24000 in the mono test. That leaves ample room for what a lossy encoder does to a tone of about 16384.

I considered comparing the decoded samples of a split recording with those of an unsplit one, sample by sample. That would be stricter, but it would also demand that rate conversion gives bit-identical output for any call size. The contract promises no such thing. Level, pitch and length within tolerances say what a listener would care about, and they do not tie the test to library internals.

WmaFile::Write returns nothing, so the tests through WmaFile see a failed write at most by its consequences. One test therefore talks to the writer directly and asserts that each call returns 0 or above. It cycles through pieces of 1, 2, 3 and 4001 bytes of 44100 Hz stereo. One round adds up to 4007 bytes, which is three more than a multiple of 4, so successive rounds begin at different positions within a frame. The remaining length limits the last piece, so the total is always whole frames.

The last case is a recording that stops inside a sample. I take one byte off the tone, so 88199 bytes go over and the final buffer holds 199. There is no Flush before the next Open, because Open releases the previous writer and a released writer completes its file. The first file should still play for two seconds within the tolerance. The second should hold a clean tone, which would fail if the odd byte leaked into it. What happens to that byte is not specified, so the test does not assert anything about it.

None of this needs a change in the program or in another header. The contract already promises the behaviour, so the new cases should pass as things stand, though I still have to run them to confirm that. The one-byte case makes 88200 Write calls, which is probably cheap next to the encoding. The comment above WriteBuffers speaks of 4000-byte buffers only, so it has to change together with the parameter.

@@ -40,11 +40,22 @@
   return s;
 }
 
-// Hands `bytes` over in the capture's 4000-byte buffers.
-void WriteBuffers(WmaFile& file, const std::vector<uint8_t>& bytes) {
-  for (std::size_t at = 0; at < bytes.size(); at += 4000)
+// The size of the capture's buffers: whole sample frames in every plain PCM format.
+constexpr std::size_t kCaptureBuffer = 4000;
+
+// Hands `bytes` over in buffers of `bufferSize` bytes; the last one holds what remains.
+void WriteBuffers(WmaFile& file, const std::vector<uint8_t>& bytes,
+                  std::size_t bufferSize = kCaptureBuffer) {
+  for (std::size_t at = 0; at < bytes.size(); at += bufferSize)
     file.Write(bytes.data() + at,
-               static_cast<uint32_t>(std::min<std::size_t>(4000, bytes.size() - at)));
+               static_cast<uint32_t>(std::min(bufferSize, bytes.size() - at)));
+}
+
+// The file plays for `seconds` and sounds at the 1000 Hz of Tone.
+void ExpectTone(const std::filesystem::path& file, double seconds) {
+  const auto decoded = DecodeMono(file, 8000);
+  EXPECT_NEAR(decoded.size() / 8000.0, seconds, 0.15);
+  EXPECT_NEAR(ToneFrequency(decoded, 8000), 1000, 30);
 }
 
 class WmaFileTest : public ::testing::Test {
@@ -63,12 +74,16 @@
     int32_t bitrate, rate, channels;
     std::string name, codec;
     int64_t probedBitrate;
+    std::size_t bufferSize = kCaptureBuffer;
   };
   const Case cases[] = {
       {Pcm(22050, 1), 128000, 44100, 2, "Windows Media Audio V2", "wmav2", 128000},
       // Below the encoder's floor: accepted and encoded at the floor.
       {Pcm(22050, 1), 16000, 22050, 1, "Windows Media Audio V2", "wmav2", 24000},
       {Pcm(8000, 2, 8), 0, 8000, 1, "Windows Media Audio V1", "wmav1", 24000},
+      // Three buffers in four end inside a stereo frame.
+      {Pcm(44100, 2), 160000, 44100, 2, "Windows Media Audio V2", "wmav2", 160000,
+       kCaptureBuffer + 1},
   };
   // A dangling link planted under the first name would create its target if written through.
   std::filesystem::create_symlink(dir / "precious", dir / "Kelmo.06_21.30.128000.wma");
@@ -77,7 +92,7 @@
   for (const Case& c : cases) {
     file.Open(CaptureName("Kelmo.06_21.30." + std::to_string(c.bitrate)),
               WmaSettings(c.input, c.bitrate, c.rate, c.channels, c.name));
-    WriteBuffers(file, Tone(c.input, 3.0));
+    WriteBuffers(file, Tone(c.input, 3.0), c.bufferSize);
     names.push_back(file.FileName());
   }
   file.Flush();
@@ -93,12 +108,69 @@
     EXPECT_EQ(probed.channels, c.channels);
     // The encoder rounds the rate to whole bytes per block.
     EXPECT_NEAR(static_cast<double>(probed.bitRate), c.probedBitrate, c.probedBitrate * 0.02);
-    const auto decoded = DecodeMono(names[i], 8000);
-    EXPECT_NEAR(decoded.size() / 8000.0, 3.0, 0.15);
-    EXPECT_NEAR(ToneFrequency(decoded, 8000), 1000, 30);
+    ExpectTone(names[i], 3.0);
   }
   // The mono source went into both stereo channels at its own (half-scale) level.
   EXPECT_GT(test::DecodedPeak(names[0]), 15000);
+}
+
+TEST_F(WmaFileTest, BuffersOfAnySizeGiveTheSameTone) {
+  const WaveFormatEx input = Pcm(22050, 1);
+  const auto tone = Tone(input, 2.0);
+  // Half a sample, a sample and a half, a byte over the capture's buffer, everything at once.
+  const std::size_t sizes[] = {1, 3, kCaptureBuffer + 1, tone.size()};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    file.Open(CaptureName("split" + std::to_string(size)), WmaSettings(input, 128000, 44100, 2));
+    WriteBuffers(file, tone, size);
+    file.Flush();
+    ExpectTone(file.FileName(), 2.0);
+    // The tone is at half scale; bytes joined to the wrong neighbour come near full scale.
+    const int peak = test::DecodedPeak(file.FileName());
+    EXPECT_GT(peak, 15000);
+    EXPECT_LT(peak, 24000);
+  }
+  EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(WmaFileTest, WriterAcceptsPiecesOfAStereoFrame) {
+  const WaveFormatEx input = Pcm(44100, 2);
+  std::unique_ptr<WmaWriter> writer;
+  std::string path = (dir / "pieces.wma").string();
+  ASSERT_EQ(factory.Create(path, WmaCodec::V2, writer), kWmaOk);
+  ASSERT_GE(writer->SetInputFormat(input.ToBytes()), 0);
+  ASSERT_GE(writer->SetOutputFormat(160000, 44100, 2, 0), 0);
+  const auto tone = Tone(input, 2.0);
+  // A round is no multiple of the 4-byte frame, so the rounds start at different bytes of it.
+  const std::size_t pieces[] = {1, 2, 3, kCaptureBuffer + 1};
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < tone.size(); ++i) {
+    const std::size_t length = std::min(pieces[i % std::size(pieces)], tone.size() - at);
+    ASSERT_GE(writer->Write(tone.data() + at, static_cast<uint32_t>(length)), 0)
+        << "at byte " << at;
+    at += length;
+  }
+  EXPECT_GE(writer->Flush(), 0);
+  ExpectTone(path, 2.0);
+}
+
+TEST_F(WmaFileTest, RecordingStoppedInsideASampleLeavesTheNextOneClean) {
+  const WaveFormatEx input = Pcm(22050, 1);
+  const AudioFormatSettings settings = WmaSettings(input, 128000, 44100, 2);
+  const auto tone = Tone(input, 2.0);
+  auto cut = tone;
+  cut.pop_back();
+  file.Open(CaptureName("cut"), settings);
+  WriteBuffers(file, cut);
+  const std::string cutName = file.FileName();
+  // No Flush: the Open completes the cut recording while half a sample is outstanding.
+  file.Open(CaptureName("next"), settings);
+  WriteBuffers(file, tone);
+  file.Flush();
+  EXPECT_TRUE(messages.Texts().empty());
+  ExpectTone(cutName, 2.0);
+  ExpectTone(file.FileName(), 2.0);
+  EXPECT_LT(test::DecodedPeak(file.FileName()), 24000);
 }
 
 TEST_F(WmaFileTest, RefusedFormatsAreToldAndLeaveNoFile) {
